The tests of the timing-only reading compare only total ticks and length, and only for well-formed files. A wrong tempo map that still ends at the right time would pass, and so would a timing-only reading that trips over stray bytes. Pin the times of ticks along the song for the three formats tested, and have the irregular tracks read for timing alone too.

The loop over `files` parses each file twice, once whole and once with `Keep::TimingOnly`. It then checks that `totalTicks` and `lengthMs` agree. Both values describe the end of the song, so nothing there asks the timing-only song for the time of an earlier tick. The header says that this reading keeps the tempo map, and `msAt` is the public way to query it. A map that is missing or misplaced while `lengthMs` is still right would go unnoticed. The checks are also purely relative: if both readings made the same mistake, they would still agree.

The format 2 file shows the gap. It plays `slow`, `fast` and `slow` again: 960 ticks at the standard tempo, 480 ticks at 250000 microseconds a quarter, then 960 more at the standard tempo. With 480 ticks to the quarter, these patterns last 1000, 250 and 1000 ms. The present lines check only that both readings give the same end. The new ones expect `msAt(960)` to be 1000, `msAt(1200)` to be 1125, `msAt(1440)` to be 1250 and `msAt(2400)` to be 2250. Tick 1200 lies inside the fast pattern, so it fails if that pattern's tempo is lost, and the last value fails if the standard tempo does not come back.

I turn the array of strings into a small table that holds a description, the bytes and a few tick and time pairs. Comparing `timing->msAt` with `whole->msAt` alone would be shorter, but it would keep the weakness of a shared mistake. I therefore check both songs against written-out times. The existing comparisons stay as they are, and `SCOPED_TRACE` names the file when one of them fails. For the time code file, 25 frames of 40 ticks make one tick a millisecond, so its expected times equal its ticks.

The second gap is in the test of irregular tracks, which checks the notes and the 240 ticks of `song` only. The header promises that both readings accept or refuse the same files, but these tracks are never read with `TimingOnly` there. Stepping over stray bytes matters just as much when events are discarded, because a misread delta time moves the end of the song. I parse the same `bytes` again inside that loop, so every row of the table is covered without a second list. The file has 96 ticks to the quarter and no tempo event, so 240 ticks are two and a half beats at 500 ms, which makes 1250 ms.

All the times go through `EXPECT_DOUBLE_EQ`, because a value such as 500/480 ms per tick has no exact binary form. I keep the queried ticks within each song, since the time of a tick past the end is a separate question. Only the tests change, and the parser should already meet these expectations, since they follow from its documented contract.

@@ -108,16 +108,35 @@
   music.note(0, 0, 60, 100, 240).sysex(100, kGsReset).note(2880, 0, 64, 100, 240);
   fast.tempo(0, 250000).note(0, 0, 64, 100, 480).end(480);
   slow.note(0, 0, 60, 100, 480).end(960);
-  const std::string files[] = {smf(1, 480, {conductor, music}), smf(2, 480, {slow, fast, slow}),
-                               smf(0, (static_cast<int>(static_cast<unsigned char>(-25)) << 8) | 40, {music})};
-  for (const std::string& bytes : files) {
-    auto whole = MidiSong::parse(bytes);
-    auto timing = MidiSong::parse(bytes, nullptr, MidiSong::Keep::TimingOnly);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::pair<std::uint32_t, double>> times;  // ticks along the song and their milliseconds
+  };
+  const Case cases[] = {
+      {"format 1 with tempo changes",
+       smf(1, 480, {conductor, music}),
+       {{960, 1000}, {1920, 2000}, {2880, 2500}, {3360, 2750}, {3840, 3750}}},
+      {"format 2, the tempo of each pattern its own",
+       smf(2, 480, {slow, fast, slow}),
+       {{960, 1000}, {1200, 1125}, {1440, 1250}, {2400, 2250}}},
+      {"time code, a tick a millisecond",
+       smf(0, (static_cast<int>(static_cast<unsigned char>(-25)) << 8) | 40, {music}),
+       {{240, 240}, {1000, 1000}, {3120, 3120}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto whole = MidiSong::parse(c.bytes);
+    auto timing = MidiSong::parse(c.bytes, nullptr, MidiSong::Keep::TimingOnly);
     ASSERT_TRUE(whole && timing);
     EXPECT_FALSE(whole->events.empty());
     EXPECT_TRUE(timing->events.empty() && timing->sysex.empty());
     EXPECT_EQ(timing->totalTicks, whole->totalTicks);
     EXPECT_DOUBLE_EQ(timing->lengthMs, whole->lengthMs);
+    for (const auto& [tick, ms] : c.times) {
+      EXPECT_DOUBLE_EQ(whole->msAt(tick), ms) << "tick " << tick;
+      EXPECT_DOUBLE_EQ(timing->msAt(tick), ms) << "tick " << tick;
+    }
   }
 }
 
@@ -173,6 +192,12 @@
       if (e.status == 0x90 && e.data2 > 0) ons.emplace_back(e.tick, e.data1);
     EXPECT_EQ(ons, (std::vector<std::pair<std::uint32_t, int>>{{0, 60}, {96, 62}, {192, 64}})) << c.what;
     EXPECT_EQ(song->totalTicks, 240u) << c.what;
+    // Reading the timing alone steps over the same bytes: two and a half
+    // beats at the standard tempo.
+    auto timing = MidiSong::parse(bytes, nullptr, MidiSong::Keep::TimingOnly);
+    ASSERT_TRUE(timing) << c.what;
+    EXPECT_EQ(timing->totalTicks, 240u) << c.what;
+    EXPECT_DOUBLE_EQ(timing->lengthMs, 1250) << c.what;
   }
 }
 
